The quantity checks in the edit test run as one long chain on a single window, so the first failure hides every later rule and each step depends on what the previous one left. Letters and an empty text are only refused over a quantity of 0, where a wrongly cleared cell would look the same. Grouped numbers are claimed but never typed, and abandoning an edit with Escape is untested. Make each text rule a case that fails by itself, cover these gaps, and check how many marked order lines the grid reports. Keep every present check.

The chain I want to break up starts after the tick in row 0 has been checked. It types into row 1, whose pending quantity is 5, one text after another: "5", "5.0001", "0", "abc", an empty text, "2.5E0" and "-2". All of them go through one window, and the list of boxes is cleared once on the way. The checks are sound, but they are tied together by the state that each step leaves behind.

That coupling has two costs. QCOMPARE and QVERIFY leave the test function when they fail, so a fault in the "5.0001" step means that zero, letters, exponents and negatives are not tried at all. The report also names one function, and the reader has to work out from a line number which rule broke. For a set of independent rules about one cell, a named row per rule says this directly.

The more serious weakness is in the refusals. "abc" and the empty text are typed right after "0" has unticked the line, and the check afterwards is that the quantity equals Moeda(). A refusal leaves 0 there, but so would a program that read "abc" as 0 and wrote it. With 0 already in the cell, the two behaviours cannot be told apart. Only a quantity other than 0 underneath shows that a refused text really changes nothing.

Take "abc" as the example. Under the present lines the cell holds 0 before and must hold 0 after, with no box, so a mistaken write of 0 passes. In the new case "3" is typed first, then "abc", and the cell must still hold 3 with the line still marked. The same mistaken write now fails on the quantity. The empty text gets the same treatment over 3.

The comment before "2.5E0" says that grouped and exponent forms are numbers, yet only the exponent form is typed. With 5 pending there is no room for a grouped quantity that would be accepted, because a group separator needs at least a thousand. So the fixture has to load larger lines. I let Janela take the order's lines as a second constructor argument and keep A1 with 7 and A2 with 5 as the default, so a window made from the environment alone loads what it loads today.

With 1500 pending, "1,250.5" must give 12505000 ten-thousandths, which is 1250.5 in Moeda's fixed-point form. The window sets the English (United States) locale, so the comma groups and the point separates decimals. I then type "1,500.5", which is above the pending 1500, and expect the refusal box and the earlier quantity. That second text matters because reading the comma as a decimal point, or stopping at it, would turn it into a small number that is accepted.

The same window gives its second line 2.5 pending. Ticking that line must give 25000 ten-thousandths, so a tick that dropped the decimals would be caught. I do the tick before any refusal on purpose. A refused edit may leave its editor open, and I don't want this case to depend on what a click elsewhere does to that editor.

For the text rules I use Qt Test's own data mechanism: a _data function with columns for the text typed first, the text under test, the expected quantity, the expected mark and the expected boxes. The alternative is a separate function per rule, which would repeat the environment, the window and the same closing checks about ten times. A loop inside one function would still stop at the first failure. Moeda already has Q_DECLARE_METATYPE, so it can be a column type as it is.

Each row gets a fresh environment and window, so the starting state has to be explicit. An empty first text means the line is as loaded, and ModeloEncomendas documents loaded lines as unmarked with 0 to satisfy. That allows a case the chain never had: "5.0001" typed over an untouched line, which must show the box and leave 0 and no mark. The case over an existing 5 stays beside it.

Splitting the chain would lose one thing it checked in passing, namely that the cell still works after a refusal. There, "0" is taken after "5.0001" was refused, and "2.5E0" is taken after the two silent refusals. I keep that by typing "1" at the end of every row and requiring the quantity 1 and the mark. I also keep letters followed directly by an empty text as a row of its own, so two refusals in succession remain covered.

The check that validarCampo() is false moves into the shared body and so applies to every row. Importacao describes that flag as concerning a filter field that was typed into or filled from a list. No row does either, since the fixture puts "C1" in the field by program. The expectation therefore holds for accepted and refused texts alike, and not only after the final negative quantity.

Escape needs access to an editor before it is committed, and escrever always ends with Enter. I move the opening part of escrever into abrirEditor, which returns the line edit and keeps the qFatal when none opens. The new case commits 3, reopens the cell, checks that the editor shows "3", types "9" and presses Escape. As 9 is above the pending 7, an accidental commit would show a box, and the quantity must still be 3.

The marks also matter beyond the cells, because linhasMarcadas() is documented as the marked order lines with their quantities to satisfy. I check its size where the tests already have the right state: one line after the single ticks, two after mark-all with its empty rows, and none when only the empty row 10 is ticked. The last is the interesting one, since that row is marked and yet is no order line. I compare sizes only, because the fields of LinhaMarcada would still have to be checked.

The remaining cost is time: the rows each build a database and a window where one sufficed before. They use SQLite in a temporary folder, which is probably cheap enough for about ten rows, and independence is worth it here. Nothing in the program changes. If one of the new expectations does not hold, it is the documented rule and the code that disagree, and the row's name says which rule it is.

@@ -7,12 +7,17 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-/// A window with client C1's lines loaded: row 0 A1 pending 7, row 1 A2 pending 5.
+/// A window with client C1's lines loaded (article, pending quantity), one per
+/// row: unless others are given, row 0 A1 pending 7, row 1 A2 pending 5.
 struct Janela : JanelaTeste {
-    explicit Janela(AmbienteJanela& a) : JanelaTeste(a) {
-        a.base.encomenda("ENC", 1, 10, 2024, "C1", "2024-03-05", "R1", {{"A1", 7}, {"A2", 5}});
+    using Linhas = std::vector<std::pair<QString, double>>;
+    explicit Janela(AmbienteJanela& a, const Linhas& linhas = {{"A1", 7}, {"A2", 5}}) : JanelaTeste(a) {
+        a.base.encomenda("ENC", 1, 10, 2024, "C1", "2024-03-05", "R1", linhas);
         m().definirLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         mostrarActiva(w);
         campo(1)->setText(QStringLiteral("C1"));
@@ -27,8 +32,8 @@
         g().scrollTo(i);
         QTest::mouseClick(g().viewport(), Qt::LeftButton, {}, g().visualRect(i).center());
     }
-    /// Types a quantity into a row's quantity cell and commits it with Enter.
-    void escrever(int linha, const QString& texto) {
+    /// Opens the editor of a row's quantity cell with F2.
+    QLineEdit* abrirEditor(int linha) {
         const QModelIndex i = m().indice(linha, ColunaEncomenda::Qtd);
         g().setFocus();
         g().setCurrentIndex(i);
@@ -36,6 +41,11 @@
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         if (!editor)
             qFatal("no editor opened");
+        return editor;
+    }
+    /// Types a quantity into a row's quantity cell and commits it with Enter.
+    void escrever(int linha, const QString& texto) {
+        QLineEdit* editor = abrirEditor(linha);
         editor->selectAll();
         if (texto.isEmpty())
             QTest::keyClick(editor, Qt::Key_Delete);
@@ -65,6 +75,8 @@
         QTest::keyClick(&j.g(), Qt::Key_Space);
         QVERIFY(j.marcada(1));
         QCOMPARE(j.qtd(1), Moeda::deInteiro(5));
+        // Only the line still ticked is a marked one.
+        QCOMPARE(j.m().linhasMarcadas().size(), std::size_t(1));
         // Single ticks never change the mark-all button.
         QCOMPARE(j.bt("btMarcar")->text(), QStringLiteral("&Marcar"));
         QVERIFY(a.mensagens.caixas.empty());
@@ -81,31 +93,85 @@
         QCOMPARE(j.qtd(0), Moeda());
         j.clicarMarca(0);
         QCOMPARE(j.qtd(0), Moeda::deInteiro(7));
+        QVERIFY(a.mensagens.caixas.empty());
+    }
+
+    /// A text typed into the line pending 5, after the text `antes` (empty:
+    /// the line is as loaded, unmarked with 0), and what it leaves there.
+    void textosDaQuantidade_data() {
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<Moeda>("quantidade");
+        QTest::addColumn<bool>("marcada");
+        QTest::addColumn<QStringList>("avisos");
+        const QStringList nenhum;
+        const QStringList invalido{"Valor inválido!"};
         // Exactly the pending quantity is taken; a ten-thousandth more is not.
-        j.escrever(1, QStringLiteral("5"));
-        QCOMPARE(j.qtd(1), Moeda::deInteiro(5));
-        j.escrever(1, QStringLiteral("5.0001"));
+        QTest::newRow("the pending") << "" << "5" << Moeda::deInteiro(5) << true << nenhum;
+        QTest::newRow("above, as loaded") << "" << "5.0001" << Moeda() << false << invalido;
+        QTest::newRow("above, over 5") << "5" << "5.0001" << Moeda::deInteiro(5) << true << invalido;
+        // Zero unticks.
+        QTest::newRow("zero") << "5" << "0" << Moeda() << false << nenhum;
+        // Letters and an empty text are refused without a word: what was there stays.
+        QTest::newRow("letters, as loaded") << "" << "abc" << Moeda() << false << nenhum;
+        QTest::newRow("letters, over 3") << "3" << "abc" << Moeda::deInteiro(3) << true << nenhum;
+        QTest::newRow("empty, after letters") << "abc" << "" << Moeda() << false << nenhum;
+        QTest::newRow("empty, over 3") << "3" << "" << Moeda::deInteiro(3) << true << nenhum;
+        // The exponent form is a number.
+        QTest::newRow("exponent") << "" << "2.5E0" << Moeda::deUnidades(25000) << true << nenhum;
+        // A negative quantity is refused like one above the pending.
+        QTest::newRow("negative") << "2.5E0" << "-2" << Moeda::deUnidades(25000) << true << invalido;
+    }
+
+    void textosDaQuantidade() {
+        QFETCH(QString, antes);
+        QFETCH(QString, texto);
+        QFETCH(Moeda, quantidade);
+        QFETCH(bool, marcada);
+        QFETCH(QStringList, avisos);
+        AmbienteJanela a(Motor::Sqlite);
+        Janela j(a);
+        if (!antes.isEmpty())
+            j.escrever(1, antes);
+        j.escrever(1, texto);
+        QCOMPARE(a.mensagens.textos(), avisos);
+        QCOMPARE(j.qtd(1), quantidade);
+        QCOMPARE(j.marcada(1), marcada);
+        QVERIFY(!j.importacao.validarCampo());
+        // Whether the text was taken or refused, the cell takes the next one.
+        j.escrever(1, QStringLiteral("1"));
+        QCOMPARE(j.qtd(1), Moeda::deInteiro(1));
+        QVERIFY(j.marcada(1));
+    }
+
+    void quantidadeAgrupadaEDecimal() {
+        AmbienteJanela a(Motor::Sqlite);
+        Janela j(a, {{"A1", 1500}, {"A2", 2.5}});
+        // A tick takes the pending quantity with its decimals.
+        j.clicarMarca(1);
+        QCOMPARE(j.qtd(1), Moeda::deUnidades(25000));
+        // The grouped form is a number, checked whole against the pending.
+        j.escrever(0, QStringLiteral("1,250.5"));
+        QCOMPARE(j.qtd(0), Moeda::deUnidades(12505000));
+        QVERIFY(a.mensagens.caixas.empty());
+        j.escrever(0, QStringLiteral("1,500.5"));
         QCOMPARE(a.mensagens.textos(), QStringList{"Valor inválido!"});
-        QCOMPARE(j.qtd(1), Moeda::deInteiro(5));
-        QVERIFY(j.marcada(1));
-        // Zero unticks.
-        a.mensagens.caixas.clear();
-        j.escrever(1, QStringLiteral("0"));
-        QVERIFY(!j.marcada(1));
-        QCOMPARE(j.qtd(1), Moeda());
-        // Letters and an empty text are refused without a word.
-        j.escrever(1, QStringLiteral("abc"));
-        j.escrever(1, QString());
-        QVERIFY(a.mensagens.caixas.empty());
-        QCOMPARE(j.qtd(1), Moeda());
-        // Grouped and exponent forms are numbers.
-        j.escrever(1, QStringLiteral("2.5E0"));
-        QCOMPARE(j.qtd(1), Moeda::deUnidades(25000));
-        // A negative quantity is refused like one above the pending.
-        j.escrever(1, QStringLiteral("-2"));
-        QCOMPARE(a.mensagens.textos(), QStringList{"Valor inválido!"});
-        QCOMPARE(j.qtd(1), Moeda::deUnidades(25000));
-        QVERIFY(!j.importacao.validarCampo());
+        QCOMPARE(j.qtd(0), Moeda::deUnidades(12505000));
+    }
+
+    void abandonarEdicao() {
+        AmbienteJanela a(Motor::Sqlite);
+        Janela j(a);
+        j.escrever(0, QStringLiteral("3"));
+        QLineEdit* editor = j.abrirEditor(0);
+        QCOMPARE(editor->text(), QStringLiteral("3"));
+        // Escape drops the text unchecked, though it is above the pending 7.
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("9"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(a.mensagens.caixas.empty());
+        QCOMPARE(j.qtd(0), Moeda::deInteiro(3));
+        QVERIFY(j.marcada(0));
     }
 
     void linhaVazia() {
@@ -118,6 +184,8 @@
         j.clicarMarca(10);
         QVERIFY(j.marcada(10));
         QVERIFY(!j.m().quantidade(10));
+        // Ticked or not, it is no order line.
+        QVERIFY(j.m().linhasMarcadas().empty());
     }
 
     void marcarTudo() {
@@ -131,6 +199,7 @@
         QVERIFY(j.marcada(0) && j.marcada(1));
         QCOMPARE(j.qtd(1), Moeda::deInteiro(5)); // typed 2 overwritten by the pending 5
         QCOMPARE(j.qtd(0), Moeda::deInteiro(7));
+        QCOMPARE(j.m().linhasMarcadas().size(), std::size_t(2));
         QVERIFY(!j.marcada(2)); // empty rows untouched
         QVERIFY(!j.m().quantidade(2));
         QVERIFY(!j.importacao.validarCampo());
